Simplify how ClipService decides when to read the category list and which categories to visit. The step that reads the list, with its bookkeeping, is written out twice, and the test before reading titles and articles checks the level again although that is already settled. State each rule once, with the same steps called in the same order, so the read-at-most-once promise is easy to see.

ClipService calls ReadClipCategories from two spots. One is the start of the function, when the service itself is within the level. The other is inside the loop over its children, when the first category turns up that needs the list. Both spots also set categoriesRead, but only the one in the loop tests it first. The promise that the host is asked at most once therefore depends on two copies of the same pair of statements staying in step.

The condition further down is also heavier than it has to be. A category that is neither within the level nor pending has already been left by continue, so at the condition at least one of the two is true. In pending || (within && tree->GetLineCount(child) != 0), the right-hand side is evaluated only when pending is false, and then within must be true. The test of within decides nothing there, yet a reader has to work that out, and both step calls sit one level deeper because of it.

I put the flag and the call into a local lambda, readCategoriesOnce, which returns at once when the list has been read. The early spot calls it if the service is within the level, and the loop calls it without a condition of its own. A private member function would need a declaration in the header and would have to carry the flag around, for something that concerns one function. Reading the list unconditionally at the top would be shorter still, but it would ask the host even when no category needs the list, so I rule that out. The second condition becomes an early continue for a category with nothing pending and a line count of 0, in the same form as the continue above it.

Take a service outside the level with two categories. The first is within the level, has nothing pending and has a line count of 0; the second is pending. Today the first category triggers ReadClipCategories, its condition is FALSE || (TRUE && 0 != 0), and it is passed over. The second finds categoriesRead set and gets its titles and articles. With the lambda, the first category makes the one call and then leaves through continue, and the second call of the lambda returns immediately before the same two steps run. If the first category's count is 5 instead, both forms read its titles and articles.

The order matters in one place: GetLineCount must still come after the list was read, because that step may change the count. It must also still be skipped for a pending category, and the short-circuit in the new condition does that. The comment about the service's record mentions either path, so it has to name the single place that now calls Named. A test with recording steps should pin down one ReadClipCategories call for a service within the level, one for a service outside it with two qualifying categories, and none when no category qualifies. It should also cover a count of 0 with and without a pending reservation.

@@ -514,11 +514,14 @@
   DWORD actions = 0;
   int priority = CPatrolSession::kNoPriority;
   s_.GetPlacePriority(service, &actions, &priority, FALSE);
+  // The first call reads the list, any later one does nothing.
   bool categoriesRead = false;
-  if (s_.IsWithinLevel(priority)) {
+  const auto readCategoriesOnce = [&] {
+    if (categoriesRead) return;
     steps_.ReadClipCategories(s_, Named(record));
     categoriesRead = true;
-  }
+  };
+  if (s_.IsWithinLevel(priority)) readCategoriesOnce();
   CItemRecord category;
   for (int child = tree->GetFirstChild(service); child >= 0 && !c.result.load(); child = tree->GetNextSibling(child)) {
     TakePlace(&category, child);
@@ -528,20 +531,16 @@
     const BOOL within = s_.IsWithinLevel(categoryPriority);
     const BOOL pending = s_.HasPendingReservations(child);
     if (!within && !pending) continue;
-    if (!categoriesRead) {
-      steps_.ReadClipCategories(s_, Named(record));
-      categoriesRead = true;
-    }
+    readCategoriesOnce();
     // The line count is asked for only after the category list was read, so it reflects anything
     // that step updated. A category within the level with a count of 0 and no reservations is
     // passed over.
-    if (pending || (within && tree->GetLineCount(child) != 0)) {
-      // The service's record already holds its handle name here, because ReadClipCategories
-      // received it through Named on either path.
-      steps_.ReadClipTitles(s_, Named(&category), (categoryActions & kClipReadAll) ? TRUE : FALSE, record);
-      steps_.ReadClipArticles(s_, Named(&category), (tree->GetFlags(child) & kClipDeleteAfterRead) ? TRUE : FALSE,
-                              record);
-    }
+    if (!pending && tree->GetLineCount(child) == 0) continue;
+    // The service's record already holds its handle name here, because readCategoriesOnce passed
+    // it through Named.
+    steps_.ReadClipTitles(s_, Named(&category), (categoryActions & kClipReadAll) ? TRUE : FALSE, record);
+    steps_.ReadClipArticles(s_, Named(&category), (tree->GetFlags(child) & kClipDeleteAfterRead) ? TRUE : FALSE,
+                            record);
   }
 }
 
